When a picked internal wall whose end has been closed is lengthened or shortened at that end, the closing line stays at the old position. It then cuts across the longer wall or floats beyond the shorter one. The closing line should move with the end it closes, so the wall stays properly closed.

MoveEditedEnd asks tools::ShiftOfEnd which end moves, on which axis and by how much. It then adds shift->by to one coordinate of the wall and to the matching coordinate of its second face. Both changes are made to the TIntwallobj itself. The line that closes the end is a separate object in ObjectList, and nothing here touches it. For example, take a horizontal wall whose end is at (5000, 2000), with its second face ending at (5000, 2100) and a closing line between those two points. If by is 300, the wall ends at x 5300 and the line stays at x 5000, across the wall. If by is -300, the wall ends at 4700 and the line hangs 300 units beyond it.

I want the closing line to get the same shift on the same axis. In the first example both of its x values become 5300, in the second both become 4700, and its y values stay at 2000 and 2100. Deleting the line and making a new one would also work, but moving it keeps its colour, identifier and place in the list. The wall has no reference to the line, so I have to search for it: a kLine object in the wall's view and group, running from (x2, y2) to (q2x, q2y). The group alone is not enough, because other lines, probably the ones that hide a met face, can share it. The exact end points tell the closing line apart.

The search has to run before the wall changes, because it compares against the old end. It applies only when startMoves is false. The closing line is probably only ever drawn at x2, y2, so moving the start must leave it alone. If the end was closed twice, there are two identical lines, and the loop moves both. A wall without a closing line matches nothing and changes as it does today. The box needs no extra work: WidenBoxToLine takes in the wall's new ends, and the moved line lies between the two faces there.

A test should close a partition, extend it and shorten it at the closed end, and check that the line's end points equal the wall's x2, y2, q2x and q2y each time. It should also move the start and check that the line stays put, and cover a vertical wall so that the y branch runs. The working file should be checked too, since the caller probably saves after this function returns.

@@ -57,6 +57,18 @@
                                     COLORREF colour) {
     return std::make_unique<TLineobj>(CurrentView, kLine, 1, 0, id, group, x1, 0, x2, 0, y1, y2, colour, 0,
                                       0);
+}
+
+// Moves the line that closes the wall's end across its two faces along with that end. The line is
+// found by the end it stands on, so this comes before the wall itself is changed.
+void ShiftEndCap(const TIntwallobj& wall, bool horizontal, int32_t by) {
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        TObject* o = ObjectList[i];
+        if (!o || o->kind != kLine || o->view != wall.view || !InGroup(*o, wall.group)) continue;
+        if (o->x1 != wall.x2 || o->y1 != wall.y2 || o->x2 != wall.q2x || o->y2 != wall.q2y) continue;
+        (horizontal ? o->x1 : o->y1) += by;
+        (horizontal ? o->x2 : o->y2) += by;
+    }
 }
 
 } // namespace
@@ -309,6 +321,8 @@
 void TIntwallobjtool::MoveEditedEnd(TIntwallobj& wall, uint32_t key, int32_t amount) {
     const auto shift = tools::ShiftOfEnd(wall, key, amount);
     if (!shift) return;
+    // Only the end is ever closed: a start that moves leaves the cap where it is.
+    if (!shift->startMoves) ShiftEndCap(wall, shift->horizontal, shift->by);
     int32_t& face = shift->horizontal ? (shift->startMoves ? wall.q1x : wall.q2x)
                                       : (shift->startMoves ? wall.q1y : wall.q2y);
     tools::ShiftedEnd(wall, *shift) += shift->by;
